The synthetic BIFF5 streams in the record reader's tests can hold just one text cell in A1. As a result, what the reader says about a sheet's layout is not checked on them. Please cover two of its answers. `HasCellsOutsideDimensions` should be pinned for cells inside and outside the declared area, along with the fact that such cells are still read. `HasIrregularLayout` should be pinned for a plain sheet, a missing or repeated DIMENSIONS record, a cell given twice, and an early end marker. The existing code page checks must keep their meaning.

`Biff5Stream` takes a sheet name and a `label`, and it builds exactly one cell record from that label: row 0, column 0, XF 0x0F, a length and the bytes. The sheet substream it writes is therefore always a BOF, one 0x0204 record and an end record. That suits the code page test, which needs one odd byte in a name and one in a cell. It cannot express any other sheet.

The reader promises more than text decoding. `BiffWorkbook` documents `HasCellsOutsideDimensions` as true once a sheet that has been read holds a cell past the area its DIMENSIONS record declares, and it says that the grid takes the cell all the same. It documents `HasIrregularLayout` as true after `CheckSheets` for a worksheet with no or several DIMENSIONS records, for a cell given twice, and for an end marker before the last sheet ends. These answers exist because FreeXL goes wrong at such places, so a wrong answer probably means that a workbook is read by the wrong path.

The cause of the gap is the shape of the helper. With a single `label` parameter there is no way to write a DIMENSIONS record, a second cell or a stray marker. The present stream has no DIMENSIONS record at all, so by the documented rule it is itself an irregular layout. It could serve as one positive case, but it gives nothing plain to compare with, and a check that only ever expects true would also pass for a reader that always answers true.

I therefore let `Biff5Stream` take the sheet's records as a list and write them in order between the sheet's BOF and its end record. A small `Record` struct carries the type and the data, `LabelCell` makes a text cell at a given row and column, and `Dimensions` makes the declared area. Each test then states its sheet as a short list, and the thing under test can be read directly from that list.

The alternative that the code suggests is to keep the `label` parameter and add more parameters beside it, such as a count of DIMENSIONS records or a flag for a repeated cell. Every new case would then need its own switch inside the helper, and the order of the records would be hidden there. Real .xls fixtures are the other option, since the damage test already reads two of them. However, a binary file does not show which record makes it irregular, and most spreadsheet programs would not write a sheet with a repeated cell anyway.

The change to the helper does not disturb the offset it stores for the sheet. That offset is one byte, taken from `out.size()` just before the sheet's BOF is written, and the list goes in after that BOF. A longer list therefore cannot move the start of the sheet or overflow the byte. The globals part keeps its BOF, its sheet record and its end record in the same order.

`LabelCell` keeps the bytes of the present cell: for row 0 and column 0 it gives four zero bytes, then 0x0F and 0, then the length and the text. The code page test passes `{LabelCell(0, 0, "a\x81" "b\xE9")}` in place of the bare string, so the reader receives the same stream as before. Its expectations on the sheet name, the 1 by 1 grid and the replacement characters remain as they are.

For the declared area I use one sheet with "a" in A1 and "b" in B2, and vary only the DIMENSIONS record. The record stores the end of each range as one past the last row or column, so 2 rows and 2 columns cover both cells exactly, and the answer must be false. That case guards the boundary: a reader that took the end as inclusive or exclusive by mistake would differ here or in the neighbouring cases.

The other cases declare 1 by 2, 2 by 1 and 1 by 1. In the first, B2 is outside only by its row; in the second, only by its column; in the third, by both. Separating them matters, because a check that compared rows alone would still pass a 1 by 1 case. In all four cases the grid must have 2 rows and 2 columns, with "b" in the last cell and Null in the empty cell beside A1. The report is also expected to be false before `ReadGrid`, since it speaks only of sheets read so far.

As a concrete example, take a sheet that declares 1 row and 2 columns. Today `Biff5Stream("Hoja", "b")` can only put "b" in A1 with no declared area, so the question of being outside cannot even be asked. With the list, `{Dimensions(1, 2), LabelCell(0, 0, "a"), LabelCell(1, 1, "b")}` puts "b" at row index 1, past the single declared row. The test expects a 2 by 2 grid and a true report.

For the layout I start from the plain sheet, one DIMENSIONS record and one cell, which must give false. Each irregular case then departs from it in a single respect: the DIMENSIONS record is left out, it is given twice, the cell is given twice, or a record of type 0 and length 0 follows the cell. All four must give true after `CheckSheets`, which also shows that the reader reports these sheets and does not refuse them with `BiffError`.

I do not assert which value wins when a cell is given twice, because the interface promises only the report. Likewise, I leave `HasCellsOutsideDimensions` unasserted for the sheet without a DIMENSIONS record, since there is no declared area to compare with. The tests should pin what the header states and leave the rest free. The comment at the top of the file speaks only of damaged and encrypted streams, so it has to mention the built sheets as well, and `<vector>` deserves its own include now that `Record` holds one.

@@ -1,10 +1,13 @@
 // The record reader behind the .xls fallback on damaged Workbook streams: every prefix of a real
 // stream either reads or is refused with BiffError, and a FILEPASS record is always refused.
+// Small streams built record by record pin how text is decoded and what the reader reports about
+// the layout of a sheet.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/sheet/internal/biff_reader.h"
 #include "platform/sheet/internal/compound_file.h"
@@ -68,9 +71,27 @@
   EXPECT_NO_THROW(BiffWorkbook{stream});
 }
 
-// A BIFF5 Workbook stream (code page 1252 by default) with one sheet named `sheet` whose cell
-// A1 holds `label`.
-std::vector<uint8_t> Biff5Stream(const std::string& sheet, const std::string& label) {
+// One record of a stream: its type and its data.
+struct Record {
+  unsigned id;
+  std::vector<uint8_t> data;
+};
+
+// A text cell at the 0-based `row` and `column`.
+Record LabelCell(uint8_t row, uint8_t column, const std::string& text) {
+  std::vector<uint8_t> data = {row, 0, column, 0, 0x0F, 0, static_cast<uint8_t>(text.size()), 0};
+  data.insert(data.end(), text.begin(), text.end());
+  return {0x0204, data};
+}
+
+// A DIMENSIONS record declaring the first `rows` rows and `columns` columns of a sheet.
+Record Dimensions(uint8_t rows, uint8_t columns) {
+  return {0x0200, {0, 0, rows, 0, 0, 0, columns, 0, 0, 0}};
+}
+
+// A BIFF5 Workbook stream (code page 1252 by default) with one sheet named `sheet` that holds
+// `records`, in that order, between its BOF and its EOF.
+std::vector<uint8_t> Biff5Stream(const std::string& sheet, const std::vector<Record>& records) {
   std::vector<uint8_t> out;
   auto record = [&out](unsigned id, std::vector<uint8_t> data) {
     for (size_t v : {static_cast<size_t>(id), data.size()}) {
@@ -81,21 +102,19 @@
   };
   std::vector<uint8_t> boundsheet = {0, 0, 0, 0, 0, 0, static_cast<uint8_t>(sheet.size())};
   boundsheet.insert(boundsheet.end(), sheet.begin(), sheet.end());
-  std::vector<uint8_t> cell = {0, 0, 0, 0, 0x0F, 0, static_cast<uint8_t>(label.size()), 0};
-  cell.insert(cell.end(), label.begin(), label.end());
   record(0x0809, {0x00, 0x05, 0x05, 0x00, 0, 0, 0, 0});
   const size_t sheet_offset = out.size() + 4;
   record(0x0085, boundsheet);
   record(0x000A, {});
   out[sheet_offset] = static_cast<uint8_t>(out.size());  // the sheet's BOF follows
   record(0x0809, {0x00, 0x05, 0x10, 0x00, 0, 0, 0, 0});
-  record(0x0204, cell);
+  for (const Record& r : records) record(r.id, r.data);
   record(0x000A, {});
   return out;
 }
 
 TEST(BiffReaderTest, BytesTheCodePageLeavesUndefinedReadAsReplacementCharacters) {
-  const BiffWorkbook book(Biff5Stream("Hoja\x81", "a\x81" "b\xE9"));
+  const BiffWorkbook book(Biff5Stream("Hoja\x81", {LabelCell(0, 0, "a\x81" "b\xE9")}));
   EXPECT_EQ(book.SheetNames(), std::vector<std::string>{"Hoja\xEF\xBF\xBD"});
   const SheetGrid grid = book.ReadGrid(0);
   ASSERT_EQ(grid.row_count, 1u);
@@ -103,5 +122,43 @@
   EXPECT_TRUE(grid.rows[0][0] == runtime::Valor::String("a\xEF\xBF\xBD" "bé"));
 }
 
+TEST(BiffReaderTest, CellsOutsideTheDeclaredAreaAreReadAndReported) {
+  struct Case {
+    uint8_t rows;
+    uint8_t columns;
+    bool outside;
+  };
+  // The cells are A1 and B2: B2 is left out by its row, by its column, or by both.
+  for (const Case& c : {Case{2, 2, false}, Case{1, 2, true}, Case{2, 1, true}, Case{1, 1, true}}) {
+    SCOPED_TRACE(testing::Message() << int{c.rows} << " x " << int{c.columns});
+    const BiffWorkbook book(Biff5Stream(
+        "Hoja", {Dimensions(c.rows, c.columns), LabelCell(0, 0, "a"), LabelCell(1, 1, "b")}));
+    EXPECT_FALSE(book.HasCellsOutsideDimensions());  // no sheet read yet
+    const SheetGrid grid = book.ReadGrid(0);
+    ASSERT_EQ(grid.row_count, 2u);
+    ASSERT_EQ(grid.column_count, 2u);
+    EXPECT_TRUE(grid.rows[0][0] == runtime::Valor::String("a"));
+    EXPECT_TRUE(grid.rows[0][1].IsNull());
+    EXPECT_TRUE(grid.rows[1][1] == runtime::Valor::String("b"));
+    EXPECT_EQ(book.HasCellsOutsideDimensions(), c.outside);
+  }
+}
+
+TEST(BiffReaderTest, LayoutsOtherThanThePlainOneAreReported) {
+  const auto irregular = [](const std::vector<Record>& records) {
+    const BiffWorkbook book(Biff5Stream("Hoja", records));
+    book.CheckSheets();
+    return book.HasIrregularLayout();
+  };
+  const Record area = Dimensions(1, 1);
+  const Record cell = LabelCell(0, 0, "a");
+  const Record end_marker = {0x0000, {}};
+  EXPECT_FALSE(irregular({area, cell}));
+  EXPECT_TRUE(irregular({cell}));
+  EXPECT_TRUE(irregular({area, area, cell}));
+  EXPECT_TRUE(irregular({area, cell, cell}));
+  EXPECT_TRUE(irregular({area, cell, end_marker}));
+}
+
 }  // namespace
 }  // namespace sheet::internal
